The tournament handles IPULSE, ISTEP, ISPULS and ITREND as one group of detection switches, but spells the group out name by name wherever it saves, restores, tests or clears it. The copies differ in order, and one clears three switches instead of four, so a reader has to check each copy to see whether a difference is intended. Please have the group described once, with the save, the restores, the clears and the loop's tests relying on that description. Also make the final run's IDSUF decision readable as a single rule. Candidates, the winner and the final run must behave exactly as they do now.

The four switches IPULSE, ISTEP, ISPULS and ITREND travel together through candidate_tournament. They are copied from the run control into LoopStart before the loop, written back inside the loop when IENGIN is 1 or SW_ENGINE is on, and written back again in the final run when IENGIN is 1. They are also cleared together in the loop, and nearly together in the final run. Each of these steps is a column of single assignments.

The cost of this is in reading and maintenance, since the results are right today. The loop restores the switches in the order IPULSE, ISTEP, ISPULS, ITREND, while the final run uses IPULSE, ISPULS, ISTEP and then a local trend. The loop clears four switches and the final run clears three. If one assignment were missing from a column, it would look much like these harmless differences, and the compiler would not complain.

I want one small value type that holds the four switches and knows how to read them from RUNCTL and write them back. LoopStart then keeps one member of that type in place of four integers. With default member values of 0, a freshly made set means that every switch is off, so clearing becomes writing an empty set. Restoring and clearing are then the same operation with different values.

A pair of free functions working on LoopStart would remove the restore columns, but clearing would still need its own list of names, as would the tests. Changing RunctlRecord to hold the group as a member is not an option here, because other parts of the program probably use those fields directly. A local type in the unnamed namespace leaves the record alone and stays private to the tournament.

The loop tests the group in two different ways, and I keep that distinction. The first test asks whether each of the four switches is 0 and, if so, sets IDSUF to 0. The second adds the four and sets IDSUF to 1 when the sum is not 0. The two tests are opposites as long as no switch is negative. That probably always holds, but it would have to be checked wherever the switches are set. So the type offers both an all_off test and a sum, and each place keeps the question it asks now.

The order of steps in the loop matters and stays as it is. The saved set goes back first, then the sum decides IDSUF, and only then does the condition on idsuf13 and MAXOUT switch everything off. Take saved switches of 1, 1, 0 and 1 with IENGIN equal to 1 and idsuf13 equal to 0. The present code restores them, finds a sum of 3, sets IDSUF to 1, and then clears IDSUF and all four switches. The new code passes through the same values, and the trend read just afterwards is 0 both ways.

The final run needs more care, because it keeps a local trend beside r.ITREND. Under IENGIN equal to 1, the present code restores three switches and puts the saved ITREND only into the local variable. Writing the whole set also stores the saved value in r.ITREND. That is harmless: the sum uses the local trend rather than r.ITREND, and r.ITREND is assigned tr.WINTREND right after the IDSUF decision, before anything reads it. The local variable still has to take the saved trend, so that assignment remains.

The same argument covers the clear in the final run. When tr.IWIN is 1, the present code sets IPULSE, ISTEP and ISPULS to 0 and does not touch ITREND. An empty set also writes 0 to ITREND, but the next statement overwrites it with tr.WINTREND. I put a short comment there, because the safety of writing all four depends on that assignment staying last. Someone who moves it upwards should see the reason.

The IDSUF decision in the final run is spread over three branches. A sum of 0 sets it to 0, a winner of 1 sets it to 0, and any other winner with a sum that is not 0 sets it to 1. Those branches cover every combination, so the previous value of IDSUF never survives them. One expression can say the same: IDSUF is 1 exactly when the sum is not 0 and tr.IWIN is not 1. With IWIN equal to 1 and a sum of 3, both forms give 0. With IWIN equal to 2 and a sum of 1, both give 1, and with IWIN equal to 3 and a sum of 0, both give 0.

I leave the line that forms the sum in the final run as it stands. It combines the local trend with the three switches in r, and the local trend can differ from r.ITREND: it becomes 0 when w is 2 or 3, and 1 in the one-series case when w is 5 and ITREND0 is 1. Reading the group back from RUNCTL at that point would count the wrong trend. I also keep the call of set_detection_report where it is, ahead of the restore, so I need no assumption about what it reads or writes.

Nothing changes for callers. The signature of candidate_tournament is untouched, and the run callback still receives MODELP with the same switches in RUNCTL. I name the type DetectionSwitchSet to keep it clear of any shorter name that an included header might already use, since a second type of the same name in the enclosing namespace would make its use ambiguous. The type needs no new include.

The existing tournament test passes its own callback, which is a good place to observe this. A useful check records the four switches and IDSUF at each call of the callback, once with IENGIN at 0 and once at 1, and compares them with the values the present rules give. It should include a final run whose winner is candidate 1, where the first three switches and IDSUF must be 0 and ITREND must equal tr.WINTREND. A case with MAXOUT at 0 would cover the clear inside the loop.

@@ -52,11 +52,36 @@
 constexpr double FAILED_FIT = 1e25;
 constexpr double DISQUALIFIED = 1e120;   // sum of squares that can never win
 
+// The four detection switches of RUNCTL, read, tested and written as one group. A set made
+// without values has every switch off.
+struct DetectionSwitchSet {
+    int32_t IPULSE = 0;
+    int32_t ISTEP = 0;
+    int32_t ISPULS = 0;
+    int32_t ITREND = 0;
+
+    // The switches as RUNCTL holds them now.
+    static DetectionSwitchSet current() {
+        const RunctlRecord& r = RUNCTL;
+        return {r.IPULSE, r.ISTEP, r.ISPULS, r.ITREND};
+    }
+    // Writes all four switches into RUNCTL.
+    void put() const {
+        RunctlRecord& r = RUNCTL;
+        r.IPULSE = IPULSE;
+        r.ISTEP = ISTEP;
+        r.ISPULS = ISPULS;
+        r.ITREND = ITREND;
+    }
+    bool all_off() const { return IPULSE == 0 && ISTEP == 0 && ISPULS == 0 && ITREND == 0; }
+    int32_t sum() const { return IPULSE + ISTEP + ISPULS + ITREND; }
+};
+
 // The settings of the tournament before its loop, which the candidates and the final run take
 // up again.
 struct LoopStart {
     int32_t trends_off = 0;  // ITREND0 0, or the switch NOTREND on
-    int32_t IPULSE = 0, ISTEP = 0, ISPULS = 0, ITREND = 0;
+    DetectionSwitchSet detection;
     int32_t INEC = 0, ISSUF = 0;
     int32_t NOB0 = 0;
     int32_t NSERIE = 0;
@@ -318,10 +343,7 @@
     s.NOB0 = d.NOB;
     switch_rules();
     s.trends_off = ITREND0 == 0 || on(SW_NOTREND) ? 1 : 0;
-    s.IPULSE = r.IPULSE;
-    s.ISTEP = r.ISTEP;
-    s.ISPULS = r.ISPULS;
-    s.ITREND = r.ITREND;
+    s.detection = DetectionSwitchSet::current();
     s.INEC = r.INEC;
     s.ISSUF = r.ISSUF;
     s.NSERIE = d.NSERIE;
@@ -405,7 +427,7 @@
                     r.IFIXUP = 0;
                 }
                 switch_rules();
-                if (r.ITREND == 0 && r.IPULSE == 0 && r.ISTEP == 0 && r.ISPULS == 0) r.IDSUF = 0;
+                if (DetectionSwitchSet::current().all_off()) r.IDSUF = 0;
                 const int32_t idsuf13 = r.IDSUF;
 
                 clear_differencing();
@@ -413,19 +435,11 @@
                 if (r.IDSUF == 0) r.MAXOUT = 0;
                 if (one_series && tr.ICAND == 5 && ITREND0 == 1) r.ITREND = 1;
 
-                if (IENGIN == 1 || on(SW_ENGINE)) {
-                    r.IPULSE = s.IPULSE;
-                    r.ISTEP = s.ISTEP;
-                    r.ISPULS = s.ISPULS;
-                    r.ITREND = s.ITREND;
-                }
-                if (r.IPULSE + r.ISTEP + r.ISPULS + r.ITREND != 0) r.IDSUF = 1;
+                if (IENGIN == 1 || on(SW_ENGINE)) s.detection.put();
+                if (DetectionSwitchSet::current().sum() != 0) r.IDSUF = 1;
                 if (idsuf13 == 0 || r.MAXOUT == 0) {
                     r.IDSUF = 0;
-                    r.IPULSE = 0;
-                    r.ISTEP = 0;
-                    r.ISPULS = 0;
-                    r.ITREND = 0;
+                    DetectionSwitchSet{}.put();
                 }
 
                 const int32_t trend = r.ITREND;
@@ -529,21 +543,13 @@
     if (one_series && w == 5 && ITREND0 == 1) trend = 1;
     if (r.IDSUF == 1) set_detection_report(1);
     if (IENGIN == 1) {
-        r.IPULSE = s.IPULSE;
-        r.ISPULS = s.ISPULS;
-        r.ISTEP = s.ISTEP;
-        trend = s.ITREND;
+        s.detection.put();
+        trend = s.detection.ITREND;
     }
     const int32_t sum = trend + r.IPULSE + r.ISTEP + r.ISPULS;
-    if (sum == 0) r.IDSUF = 0;
-    if (tr.IWIN == 1) {
-        r.IDSUF = 0;
-        r.IPULSE = 0;
-        r.ISTEP = 0;
-        r.ISPULS = 0;
-    } else if (sum != 0) {
-        r.IDSUF = 1;
-    }
+    r.IDSUF = sum != 0 && tr.IWIN != 1 ? 1 : 0;
+    if (tr.IWIN == 1) DetectionSwitchSet{}.put();
+    // Last, as the sets put above write ITREND too: the final run takes the winner's.
     r.ITREND = tr.WINTREND;
 
     for (int32_t k = 2; k <= 10; ++k) TRACESTK.TRNAME(k).blank();
